The display rig tests only ever put one rig in the scene, so nothing checks that a rig's picture is really its own. If two copies of the same rig ended up drawing into one shared picture, or if destroying one rig took the other's picture with it, the tests would still pass. Please cover two rigs of the same template alive together: each has a separate picture with the monster drawn into it, and destroying one releases its own picture while the other rig keeps drawing into its own. The existing single-rig checks must stay as strict as they are.

The existing test, DrawsItsMonsterIntoItsOwnPictureOnly, instantiates a single rig from GetDisplayMonster(0) in front of the game's camera. It checks that the model is drawn into rig.renderTexture and not on the screen, and that the picture expires once the rig is destroyed. The word "own" in its name is only half tested, because with a single rig there is no second picture that the first could be confused with.

The confusion is a plausible one. Instantiate clones components through their copy constructors, and renderTexture is a std::shared_ptr member of DisplayMonster, so a copied pointer would refer to the same texture. What keeps two rigs apart is that Awake creates a fresh picture for each copy and points that copy's camera at it. If that creation became conditional on renderTexture being null, or moved to something static, rigs could start sharing a picture. The single-rig test could still pass, since its one rig would have a valid 512 by 512 render target either way.

Consider that defect with two rigs of template 0, both holding one texture T. The present lines look at only one rig, count draws in the views whose target is T, find more than zero, and pass. The new case compares kept->renderTexture with gone->renderTexture, finds T on both sides, and fails at EXPECT_NE. With the program as it stands, the two pointers are different textures, each receives draws of the model, and the case passes.

I use the same template for both rigs on purpose. Two different templates could hide sharing that comes from the template itself, whereas two copies of one template are the strictest situation. It also makes counting simple: copies of a MeshRenderer share their mesh, so the mesh set taken from the kept rig's model identifies the monster in both pictures. The count is restricted by view target, so sharing meshes does not blur which picture a draw went into.

Both rigs live on the MonsterDisplay layer, so layers alone do not stop one rig's camera from seeing the other rig's model. I therefore put the second rig 100 units to the right of the first, where it is probably well outside the first camera's view. I do not assert that a camera misses the neighbouring model, because that depends on where the rigs stand, and the rig only promises isolation by layer. The checks say that each picture receives the monster and that the pictures are distinct, which is what follows from the rig's own lifecycle.

The second half of the case concerns destruction. I keep a std::weak_ptr to the picture of the rig that is about to go, destroy its object, and run two frames, as the single-rig test already does. The weak pointer must then be expired, the remaining rig's camera must still target that rig's renderTexture, and the model must still be drawn into it. Checking draws after the destruction matters, because a surviving pointer alone would not show that the remaining camera still works. NullRenderBackend remembers only the last frame, so the final count cannot be satisfied by views left over from before the destruction.

Setting up a rig takes several steps: fetching the template, asserting that it exists and has a DisplayMonster, computing a position from the camera, instantiating, asserting that displayedMonster is set, and calling SetIdle. Repeating that for two more rigs would bury the new checks, so I move it into PlaceRig, with the sideways offset as a parameter. It returns void and hands the rig back through a reference, because gtest's ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test before a null pointer is dereferenced. Returning a pointer and testing it once would be shorter, but it would merge three separate assertions into one vaguer failure.

For the single-rig test the placement does not change. With an eye at (0, 2, 0) looking along +z with +x to its right, the present expression gives (0, 2, 4). PlaceRig with an offset of 0 adds a zero vector and gives (0, 2, 4) as well, while an offset of 100 gives (100, 2, 4). The rotation stays the identity quaternion, and SetIdle still runs before the test displaces the model.

The loop that counts draws per view is needed several times now, so I turn it into DrawnInto, which sums CountDrawn over the views with a given target. A null target stands for the screen: comparing view.target with an empty shared_ptr is true exactly when the present `!record.view.target` is. The single-rig test keeps its two expectations, more than zero in the rig's picture and exactly zero on the screen, over the same modelOnly set. The object variable disappears with the setup, so the destruction there goes through rig.GetGameObject(), which is the same object.

In the new case I do not subtract the map's meshes as the single-rig test does. That subtraction protects the on-screen count, where a wild monster could legitimately draw the same meshes. The new case counts only inside rig pictures, and a rig's camera culls to the display layer, so the map's monsters should not appear there. No new include is needed, since `<memory>`, `<set>` and the engine headers already cover everything used.

@@ -32,10 +32,36 @@
     return drawn;
 }
 
+// The draws of `meshes` in the last frame's views into `target` (null: the screen).
+int DrawnInto(const engine::NullRenderBackend& backend, const std::shared_ptr<engine::Texture>& target,
+              const std::set<const engine::Mesh*>& meshes)
+{
+    int drawn = 0;
+    for (const auto& record : backend.GetViews())
+        if (record.view.target == target) drawn += CountDrawn(record, meshes);
+    return drawn;
+}
+
 void ExpectOnLayer(const engine::GameObject& object, int layer)
 {
     EXPECT_EQ(object.GetLayer(), layer) << object.GetPath();
     for (const auto& child : object.GetChildren()) ExpectOnLayer(*child, layer);
+}
+
+// Puts a copy of the first display rig in front of the game's camera, `aside` units to its right.
+void PlaceRig(EvolutionScene& s, float aside, DisplayMonster*& rig)
+{
+    const engine::GameObject* rigTemplate = s.parts.resourcesManager->GetDisplayMonster(0);
+    ASSERT_NE(rigTemplate, nullptr);
+    ASSERT_NE(rigTemplate->GetComponent<DisplayMonster>(), nullptr);
+
+    const engine::Transform& eye = s.parts.cam->Camera->GetTransform();
+    const engine::Vector3 position = eye.GetPosition() + eye.Forward() * 4.0f + eye.Right() * aside;
+    engine::GameObject* object =
+        s.engine.GetScene().Instantiate(*rigTemplate, position, engine::Quaternion(1, 0, 0, 0));
+    rig = object->GetComponent<DisplayMonster>();
+    ASSERT_TRUE(rig->displayedMonster);
+    rig->displayedMonster->SetIdle();  // as its owner does
 }
 
 // A display rig draws its monster into its own 512 x 512 picture and nowhere else: the model is on
@@ -45,16 +71,9 @@
 TEST(DisplayMonsterRig, DrawsItsMonsterIntoItsOwnPictureOnly)
 {
     EvolutionScene s({}, true);
-    const engine::GameObject* rigTemplate = s.parts.resourcesManager->GetDisplayMonster(0);
-    ASSERT_NE(rigTemplate, nullptr);
-    ASSERT_NE(rigTemplate->GetComponent<DisplayMonster>(), nullptr);
-
-    const engine::Transform& eye = s.parts.cam->Camera->GetTransform();
-    engine::GameObject* object = s.engine.GetScene().Instantiate(
-        *rigTemplate, eye.GetPosition() + eye.Forward() * 4.0f, engine::Quaternion(1, 0, 0, 0));
-    DisplayMonster& rig = *object->GetComponent<DisplayMonster>();
-    ASSERT_TRUE(rig.displayedMonster);
-    rig.displayedMonster->SetIdle();  // as its owner does
+    DisplayMonster* placed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceRig(s, 0, placed));
+    DisplayMonster& rig = *placed;
     engine::GameObject& model = *rig.displayedMonster->GetGameObject();
     model.GetTransform().SetLocalPosition({0.5f, 0.2f, 0});
     model.GetTransform().SetLocalEulerAngles({0, 40, 0});
@@ -78,18 +97,38 @@
     std::set<const engine::Mesh*> modelOnly = MeshesOf(model);
     for (const engine::Mesh* mesh : MeshesOf(*s.parts.game->map->GetGameObject())) modelOnly.erase(mesh);
     ASSERT_FALSE(modelOnly.empty());
-    int intoPicture = 0, onScreen = 0;
-    for (const auto& record : s.backend->GetViews()) {
-        if (record.view.target == rig.renderTexture) intoPicture += CountDrawn(record, modelOnly);
-        if (!record.view.target) onScreen += CountDrawn(record, modelOnly);
-    }
-    EXPECT_GT(intoPicture, 0);
-    EXPECT_EQ(onScreen, 0);
+    EXPECT_GT(DrawnInto(*s.backend, rig.renderTexture, modelOnly), 0);
+    EXPECT_EQ(DrawnInto(*s.backend, nullptr, modelOnly), 0);
 
     const std::weak_ptr<engine::Texture> picture = rig.renderTexture;
-    s.engine.GetScene().Destroy(object);
+    s.engine.GetScene().Destroy(rig.GetGameObject());
     s.Frames(2);
     EXPECT_TRUE(picture.expired()) << "the picture goes with the rig";
 }
 
+// Two copies of one rig share its meshes but not a picture: each camera draws into its own, and
+// destroying one rig leaves the other drawing into its picture.
+TEST(DisplayMonsterRig, EachOfTwoRigsHasItsOwnPicture)
+{
+    EvolutionScene s({}, true);
+    DisplayMonster *kept = nullptr, *gone = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceRig(s, 0, kept));
+    ASSERT_NO_FATAL_FAILURE(PlaceRig(s, 100, gone));
+    s.Frames(2);
+
+    ASSERT_NE(kept->renderTexture, nullptr);
+    ASSERT_NE(gone->renderTexture, nullptr);
+    EXPECT_NE(kept->renderTexture, gone->renderTexture);
+    const std::set<const engine::Mesh*> meshes = MeshesOf(*kept->displayedMonster->GetGameObject());
+    EXPECT_GT(DrawnInto(*s.backend, kept->renderTexture, meshes), 0);
+    EXPECT_GT(DrawnInto(*s.backend, gone->renderTexture, meshes), 0);
+
+    const std::weak_ptr<engine::Texture> picture = gone->renderTexture;
+    s.engine.GetScene().Destroy(gone->GetGameObject());
+    s.Frames(2);
+    EXPECT_TRUE(picture.expired());
+    EXPECT_EQ(kept->GetCamera()->targetTexture, kept->renderTexture);
+    EXPECT_GT(DrawnInto(*s.backend, kept->renderTexture, meshes), 0);
+}
+
 }  // namespace
